Simplify how a raster job records and reports its failure. Today the document keeps both a failed flag and a reason, although every failure already sets a reason. Several places then put that reason on the job by hand, and the two PCL XL steps that can be refused translate exceptions in separate copies of the same code. Starting a page also mixes the choice of language with the whole PostScript page. We want one record of failure, one way of reporting it, and page starts that read alike for both languages. Message texts, return values and generated documents must stay as they are.

The document that collects a raster job holds two fields for one fact. `failed` is a flag, and `failure` is the reason for the failure. `Fail` is where they meet: it stores the reason if there is none yet and then sets the flag. Whoever reads the code has to work out whether the flag can be set without a reason, and the comment on `failure` suggests that it can, because it speaks of a failure "that is more than a failed write".

It cannot. A failed `fwrite` in `Put` goes to `FailWrite`, which probably builds its text from the system's error and in any case has to go through `Fail`. The other calls pass a literal, or a fixed prefix followed by the exception's text, so the reason is never an empty string. An empty `failure` therefore means a sound document and a non-empty one means a failed document, and the flag adds nothing.

The redundancy has already produced dead code. `Succeeded` chooses between `document.failure` and the text "the raster job failed" for a document that has failed without a reason. No path leads there. Dropping the flag lets me drop that fallback as well, and no client loses a message it could have received.

So I replace the field with a small `Failed()` that returns `!failure.empty()`. The alternative is to keep the flag and only tidy its readers, but then the two could still drift apart when somebody adds a failure later. With a single field, the rule that a reason is never empty becomes important, so I state it in a comment at `Fail`, and I correct the comment on `failure`.

The second awkwardness is reporting. `Succeeded` exists to put the reason on the job and return the verdict, yet `StartJob`, the start of a PCL XL page and the pixel check in `StartPage` each call `papplJobSetMessage` with `failure.c_str()` themselves. They do the same thing as `Succeeded`, so `StartJob` can simply ask it, and the two page cases can share one call at the end of `StartPage`.

For that to work, `StartPclXlPage` must stop reporting. It takes the job only in order to set the message, and its result `started` is false exactly when the document has failed. I make it return nothing and take just the document and the header. The check before `Write` has to stay, though: if the writer's constructor throws, `writer` remains empty, and `Write` would dereference it.

The third awkwardness is the pair of try blocks. One surrounds the creation of the writer and the other surrounds a step on it. Both catch `std::exception` and call `Fail` with a prefix, a colon and `what()`. I move this into `Attempt`, which takes the prefix and the step. The prefixes differ by one word, "job" for opening the session and "page" for a step, and that distinction is useful to whoever reads the message, so each caller still supplies its own.

`Attempt` returns a bool instead of leaving its caller to ask `Failed()`. The two are not quite equal: a document may have failed earlier while the present step succeeds. In that case `Write` today still empties the writer's output, with `Put` discarding it, and returns false. With the bool, `Write` leaves early only when its own step threw, so this case behaves as before. `Write` keeps its own bool result, since the callbacks for a row and for the end of a page probably return it directly.

`StartPage` itself is hard to read because the PCL XL case is one call while the PostScript case is the remainder of the function. I give the PostScript page its own `StartPostScriptPage` beside the PCL XL one. The callback then consists of the pixel check, the choice between the two languages and one `Succeeded`. I considered a class for each language with virtual functions, but that would touch every callback and the shared spool file for little more clarity.

The page counter moves with the PostScript code. It is incremented for both languages today, but the number serves the `%%Page` comment here and the page total in the PostScript trailer. PCL XL output probably has no use for it, because `StartPclXlPage` never passes it to the writer. I say so at the field so that nobody takes it for a general page count.

Take a page whose header has `cupsBitsPerPixel` 16. At present the check fails the document with "the raster page's pixels are neither 8-bit gray nor 8-bit RGB", sets that text on the job and returns false. In the new form the check records the same reason, neither language's function runs, and `Succeeded` sets the same text and returns false. The page counter is untouched in both versions.

Now take an RGB page of 2550 by 3300 pixels at 300 dpi on a PostScript printer. The width is 72 times 2550 divided by 300, which is 612, and the height is 792. Both versions write `/PageSize [612.00 792.00]`, a first `%%Page: 1 1` and an image of 2550 by 3300 samples, because the arithmetic and the format string are the same. I leave the zero-resolution guard in the PCL XL function alone and do not share the size calculation, since the PostScript function has no such guard and sharing it would change what a zero resolution prints.

For a refused PCL XL session, suppose the header carries a resolution that the writer does not accept, for which its constructor throws `std::invalid_argument`. Today the message is "the raster job cannot be made PCL XL: " followed by the exception's text. `Attempt` joins the same prefix, a colon with a blank and the same text. The page is then skipped because `Failed()` is true, and `StartPage` returns false with that message on the job.

Existing tests should pass as they stand, since this is a change of structure only. The behaviour worth pinning down is that the first reason survives a later failure, that the pixel check and both kinds of PCL XL refusal put their exact texts on the job, and that a two-page PostScript job numbers its pages 1 and 2. A spool file that cannot take its header should still make `StartJob` return false with the write error as the message.

@@ -26,14 +26,13 @@
     std::string path;
     z_stream deflate{};
     bool compressing = false;
-    unsigned pages = 0;
-    bool failed = false;
+    unsigned pages = 0;  // of a PostScript job, for its DSC comments
     // PAPPL prints a JPEG or PNG image once for each copy; PWG and Apple raster come as they are.
     bool copiesMade = false;
     // For a PCL XL printer: the job as PCL XL, made once the first page gives the resolution.
     bool pclXl = false;
     std::optional<PclXlRasterWriter> writer;
-    // Why the job failed, where that is more than a failed write; the first reason stands.
+    // Why the job failed, empty while it is sound; the first reason stands.
     std::string failure;
     // A page in black's values (0 white) goes to PCL XL's gray (0 black) through `line`.
     bool inverted = false;
@@ -66,20 +65,21 @@
                 Fail("the raster page cannot be compressed");
             }
             Put(out, sizeof out - deflate.avail_out);
-        } while (!failed && (deflate.avail_out == 0 || (finish && result != Z_STREAM_END)));
-    }
-
+        } while (!Failed() && (deflate.avail_out == 0 || (finish && result != Z_STREAM_END)));
+    }
+
+    // `reason` is never empty: having one is what makes the job a failed one.
     void Fail(const std::string& reason) {
         if (failure.empty()) {
             failure = reason;
         }
-        failed = true;
-    }
+    }
+    bool Failed() const { return !failure.empty(); }
 
     // Writes `count` bytes into the spool file; a write that fails (a full file system, a file
     // too large) fails the job with the system's reason.
     void Put(const void* bytes, std::size_t count) {
-        if (!failed && std::fwrite(bytes, 1, count, file) != count) {
+        if (!Failed() && std::fwrite(bytes, 1, count, file) != count) {
             FailWrite();
         }
     }
@@ -87,21 +87,30 @@
         Fail(std::string("the raster job's spool file cannot be written: ") + std::strerror(errno));
     }
     void Put(const std::string& text) { Put(text.data(), text.size()); }
+
+    // Runs `step`; an exception it throws fails the job with `what` and the exception's reason.
+    template <typename Step>
+    bool Attempt(const char* what, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& refused) {
+            Fail(std::string(what) + ": " + refused.what());
+            return false;
+        }
+        return true;
+    }
 
     // Runs `step` on the PCL XL writer and moves what it made into the file; a step the writer
     // refuses fails the job with its reason.
     template <typename Step>
     bool Write(Step&& step) {
-        try {
-            step(*writer);
-        } catch (const std::exception& refused) {
-            Fail(std::string("the raster page cannot be made PCL XL: ") + refused.what());
+        if (!Attempt("the raster page cannot be made PCL XL", [&] { step(*writer); })) {
             return false;
         }
         std::string& made = writer->Output();
         Put(made);
         made.clear();
-        return !failed;
+        return !Failed();
     }
 };
 
@@ -111,12 +120,10 @@
 
 // Whether the document is still sound; a failed one gives the job its reason as the message.
 bool Succeeded(pappl_job_t* job, const RasterDocument& document) {
-    if (document.failed) {
-        papplJobSetMessage(
-            job, "%s",
-            document.failure.empty() ? "the raster job failed" : document.failure.c_str());
-    }
-    return !document.failed;
+    if (document.Failed()) {
+        papplJobSetMessage(job, "%s", document.failure.c_str());
+    }
+    return !document.Failed();
 }
 
 // The raster's colours as PostScript takes them: the colour space and the Decode of a sample.
@@ -175,8 +182,7 @@
                                                  std::string(format) == "image/png");
     document->Put(document->pclXl ? PrinterAppConversion::PjlHeader("PCLXL")
                                   : PostScriptHeader(papplJobGetName(job)));
-    if (document->failed) {
-        papplJobSetMessage(job, "%s", document->failure.c_str());
+    if (!Succeeded(job, *document)) {
         return false;
     }
     papplJobSetData(job, document.release());
@@ -185,15 +191,12 @@
 
 namespace {
 // A page of a PCL XL job; the session opens with the first page, at its resolution.
-bool StartPclXlPage(pappl_job_t* job, RasterDocument& document, const cups_page_header2_t& header) {
+void StartPclXlPage(RasterDocument& document, const cups_page_header2_t& header) {
     const unsigned x = header.HWResolution[0];
     const unsigned y = header.HWResolution[1];
-    try {
-        if (!document.writer) {
-            document.writer.emplace(x, y);
-        }
-    } catch (const std::exception& refused) {
-        document.Fail(std::string("the raster job cannot be made PCL XL: ") + refused.what());
+    if (!document.writer) {
+        document.Attempt("the raster job cannot be made PCL XL",
+                         [&] { document.writer.emplace(x, y); });
     }
     document.inverted = header.cupsColorSpace == CUPS_CSPACE_K;
     PclXlRasterWriter::Page page;
@@ -202,12 +205,33 @@
     page.rgb = header.cupsBitsPerPixel == 24;
     page.widthPoints = 72.0 * header.cupsWidth / (x != 0 ? x : 1);
     page.heightPoints = 72.0 * header.cupsHeight / (y != 0 ? y : 1);
-    const bool started = !document.failed &&
-                         document.Write([&](PclXlRasterWriter& writer) { writer.StartPage(page); });
-    if (!started) {
-        papplJobSetMessage(job, "%s", document.failure.c_str());
-    }
-    return started;
+    if (!document.Failed()) {
+        document.Write([&](PclXlRasterWriter& writer) { writer.StartPage(page); });
+    }
+}
+
+// A page of a PostScript job: its DSC comments and its size, then the image whose compressed
+// data the page's rows become.
+void StartPostScriptPage(RasterDocument& document, const cups_page_header2_t& header) {
+    const Colours colours = ColoursOf(header);
+    ++document.pages;
+    const double width = 72.0 * header.cupsWidth / header.HWResolution[0];
+    const double height = 72.0 * header.cupsHeight / header.HWResolution[1];
+    // The filter puts the job's page features in place of the page setup section, so the page's
+    // own size comes after it.
+    document.Put(Printed(
+        "%%%%Page: %u %u\n%%%%BeginPageSetup\n%%%%EndPageSetup\n"
+        "<< /PageSize [%.2f %.2f] >> setpagedevice\ngsave\n%.2f %.2f scale\n%s setcolorspace\n"
+        "<< /ImageType 1 /Width %u /Height %u /BitsPerComponent 8 /Decode %s\n"
+        "   /ImageMatrix [%u 0 0 -%u 0 %u] /DataSource currentfile /FlateDecode filter "
+        ">> image\n",
+        document.pages, document.pages, width, height, width, height, colours.space,
+        header.cupsWidth, header.cupsHeight, colours.decode, header.cupsWidth, header.cupsHeight,
+        header.cupsHeight));
+    document.compressing = deflateInit(&document.deflate, Z_DEFAULT_COMPRESSION) == Z_OK;
+    if (!document.compressing) {
+        document.Fail("the raster page cannot be compressed");
+    }
 }
 }  // namespace
 
@@ -218,31 +242,10 @@
     // Both languages take the page as one image of 8-bit samples.
     if (header.cupsBitsPerPixel != 8 && header.cupsBitsPerPixel != 24) {
         document->Fail("the raster page's pixels are neither 8-bit gray nor 8-bit RGB");
-        papplJobSetMessage(job, "%s", document->failure.c_str());
-        return false;
-    }
-    if (document->pclXl) {
-        ++document->pages;
-        return StartPclXlPage(job, *document, header);
-    }
-    const Colours colours = ColoursOf(header);
-    ++document->pages;
-    const double width = 72.0 * header.cupsWidth / header.HWResolution[0];
-    const double height = 72.0 * header.cupsHeight / header.HWResolution[1];
-    // The filter puts the job's page features in place of the page setup section, so the page's
-    // own size comes after it.
-    document->Put(Printed(
-        "%%%%Page: %u %u\n%%%%BeginPageSetup\n%%%%EndPageSetup\n"
-        "<< /PageSize [%.2f %.2f] >> setpagedevice\ngsave\n%.2f %.2f scale\n%s setcolorspace\n"
-        "<< /ImageType 1 /Width %u /Height %u /BitsPerComponent 8 /Decode %s\n"
-        "   /ImageMatrix [%u 0 0 -%u 0 %u] /DataSource currentfile /FlateDecode filter "
-        ">> image\n",
-        document->pages, document->pages, width, height, width, height, colours.space,
-        header.cupsWidth, header.cupsHeight, colours.decode, header.cupsWidth, header.cupsHeight,
-        header.cupsHeight));
-    document->compressing = deflateInit(&document->deflate, Z_DEFAULT_COMPRESSION) == Z_OK;
-    if (!document->compressing) {
-        document->Fail("the raster page cannot be compressed");
+    } else if (document->pclXl) {
+        StartPclXlPage(*document, header);
+    } else {
+        StartPostScriptPage(*document, header);
     }
     return Succeeded(job, *document);
 }
@@ -286,7 +289,7 @@
         return false;
     }
     if (document->pclXl) {
-        if (document->writer && !document->failed) {
+        if (document->writer && !document->Failed()) {
             document->Write([](PclXlRasterWriter& writer) { writer.End(); });
         }
         document->Put(PrinterAppConversion::PjlTrailer());
